The test that takes a user curve through ComputeOutputFrame covers a single preset, Linear from 10 to 200, at three channel levels, and reads only the frame kept in the state. The buffer filled for the attached sink is never compared, although that copy is what leaves the output stage. Extend the coverage so that every preset, generated over its own default range, is followed through the output stage at all 256 channel levels. Check both the kept frame and the sink's copy, with level 0 staying dark. Keep the existing Linear checks.

The only test here that goes beyond the generated table is ALinearTenToTwoHundredUserCurveReachesTheFrame. It builds a state, patches three outputs to curve 4, generates Linear from 10 to 200 into curves[4], puts 255, 1 and 0 on the first three channels of the current cue, and expects 200, 11 and 0 in state->outputFrame. That is a good worked example, but it says nothing about the other presets or about the 253 channel levels it does not use.

There is a second gap in the same test. It declares a local buffer called frame and gives it to the OutputFrameSink as its destination, yet no expectation ever reads that buffer. The comment says openly that the levels are checked in state->outputFrame. The header of the output stage says that the frame is kept in the state and also handed on to the sink, so a test whose name says the curve reaches the frame should look at both copies.

What I want is a sweep: for each preset, generate the curve over the range that UserCurvePresetRange gives, put channel level i on channel i + 1 for i from 0 to 255, compute one frame, and compare 256 outputs. There are 512 console channels, so one frame has room for all 256 levels and I do not need a separate frame per level. The expected value is the curve's own entry at i, except at level 0, where the output must be 0.

The setup for this is exactly what the Linear test already does: state, patch, fixed curves, sink, hand-off, device frame and overrides. Copying those lines into a second test would leave two long bodies to keep in step. I would rather turn the present body into a helper, SendThroughUserCurve, which takes a finished curve and a list of cue levels, and let both tests call it. The alternative of looping over the presets inside the existing test would mix the worked Linear numbers with the general sweep and make a failure harder to read.

The helper takes a DimmerCurveTable and not a preset number with a minimum and maximum. The sweep needs the generated table anyway, to know what to expect, so it generates the table once and passes it in. Inside the helper the table is assigned to curves[4] at the point where the generator writes today, after BuildFixedDimmerCurves. The order matters, because that function zeroes all five curves before it fills the fixed ones.

The helper returns a small struct with two arrays, kept and handed. The sink writes straight into handed, and kept is copied from state->outputFrame after ComputeOutputFrame returns. Copying is necessary because the state is owned by a unique_ptr local to the helper and is gone when the helper returns. The struct is value-initialised, so an output that the sink never received reads as 0 and fails the comparison wherever the curve has a non-zero level. Each call builds a fresh state, so no preset can pass on levels left behind by the previous one.

Level 0 needs its own rule in the sweep. For Linear from 10 to 200 the curve's entry at 0 is 10, but the present test already expects the output to be 0, and its comment says that level 0 stays dark whatever the curve says. Comparing blindly with curve.levels[0] would therefore be wrong for any preset whose curve starts above zero. The condition i == 0 ? 0 : curve.levels[i] states the rule directly, and it also covers curves that have zeros at higher inputs, because there the entry itself is expected.

For the Linear example, the inputs 255, 1 and 0 give 200, 11 and 0 in the kept frame today, and they must give the same three values through the helper. In the sweep, a linear curve from 0 to 255 on channel level 128 should give 128 on output 129, in kept and in handed alike. Today no expectation looks at output 129, and a sink buffer full of zeros would go unnoticed.

The sweep relies on the other level sources being empty and the grand master being at full. The present expectations support this: 255 arrives as 200, which is the top of the Linear curve, so the level reaches the curve unreduced. The patch maximum stays at 255 for all the outputs used, so the patch limits nothing and the curve alone decides the result. A patch maximum below 255 is a separate subject that I leave out here.

The failure messages should name the preset and the input, since the sweep makes many comparisons and a bare pair of numbers would not locate the fault. The file's opening comment also has to change, because it speaks of one test that carries a curve through ComputeOutputFrame and reads the output frame. After this there are two such tests, and one of them also reads the sink's copy. The Linear test keeps its name and its three expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the preset curves at chosen inputs, their monotonic rise, the range fields, and the
- * handling of preset numbers outside the list. One test carries a generated curve further, through
- * the patch and curve tables into ComputeOutputFrame, and reads the levels back from the output
- * frame.
+ * handling of preset numbers outside the list. Two tests carry generated curves further, through
+ * the patch and curve tables into ComputeOutputFrame, and read the levels back from the output
+ * frame, one of them also from the sink's copy.
  */
 #include <gtest/gtest.h>
 
@@ -88,39 +88,75 @@
     }
 }
 
-// The user curve as the output stage applies it: level 0 stays dark whatever the curve says.
-TEST(UserCurvePresets, ALinearTenToTwoHundredUserCurveReachesTheFrame)
+// One computed frame, as the state keeps it and as the sink receives it.
+struct StageFrames {
+    uint8_t kept[DMX_FRAME_OUTPUTS];
+    uint8_t handed[DMX_FRAME_OUTPUTS];
+};
+
+// Computes a frame with cueLevels[i] on channel i + 1 of the current cue, patched to output i + 1
+// through the user curve.
+StageFrames SendThroughUserCurve(const DimmerCurveTable& userCurve, const std::vector<uint8_t>& cueLevels)
 {
     auto state = std::make_unique<LiveOutputState>();
     InitLiveOutputState(*state);
     std::vector<PatchEntry> patch(PATCH_ENTRY_COUNT);
     // The 4 matches curves[4], the slot that receives the user curve below.
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < cueLevels.size(); ++i)
         patch[i] = PatchEntry{static_cast<int16_t>(i + 1), 255, 4, 0};
     DimmerCurveTable curves[DIMMER_CURVE_COUNT];
     BuildFixedDimmerCurves(curves);
     // Written after the fixed curves are built, so whatever that call leaves in slot 4 is
     // replaced.
-    GenerateUserCurve(USER_CURVE_LINEAR, 10, 200, curves[4]);
+    curves[4] = userCurve;
     state->patchTable.store(patch.data());
     state->curveTable.store(curves);
-    uint8_t frame[DMX_FRAME_OUTPUTS] = {};
-    // The sink's callback does nothing; the levels are checked in state->outputFrame.
-    OutputFrameSink sink{frame, [](void*) {}, nullptr};
+    StageFrames frames{};
+    // The sink's callback does nothing; the levels copied to the sink are returned in handed.
+    OutputFrameSink sink{frames.handed, [](void*) {}, nullptr};
     FrameHandoff handoff;
     handoff.Attach(&sink);
     uint8_t deviceFrame[DEVICE_OUTPUTS] = {};
     uint8_t overrides[4][DEVICE_OUTPUTS] = {};
     uint8_t* overrideBlock[4] = {overrides[0], overrides[1], overrides[2], overrides[3]};
+    for (size_t i = 0; i < cueLevels.size(); ++i)
+        state->currentCueLayer.source[i] = cueLevels[i];
+    ComputeOutputFrame(*state, deviceFrame, overrideBlock, handoff);
+    for (int i = 0; i < DMX_FRAME_OUTPUTS; ++i)
+        frames.kept[i] = state->outputFrame[i];
+    return frames;
+}
+
+// The user curve as the output stage applies it: level 0 stays dark whatever the curve says.
+TEST(UserCurvePresets, ALinearTenToTwoHundredUserCurveReachesTheFrame)
+{
+    DimmerCurveTable curve{};
+    GenerateUserCurve(USER_CURVE_LINEAR, 10, 200, curve);
     // Input 255 should give 200 and input 1 should give 11. Input 0 should give 0, although the
     // curve's own entry for it is 10.
-    state->currentCueLayer.source[0] = 255;
-    state->currentCueLayer.source[1] = 1;
-    state->currentCueLayer.source[2] = 0;
-    ComputeOutputFrame(*state, deviceFrame, overrideBlock, handoff);
-    EXPECT_EQ(state->outputFrame[0], 200);
-    EXPECT_EQ(state->outputFrame[1], 11);
-    EXPECT_EQ(state->outputFrame[2], 0);
+    const StageFrames frames = SendThroughUserCurve(curve, {255, 1, 0});
+    EXPECT_EQ(frames.kept[0], 200);
+    EXPECT_EQ(frames.kept[1], 11);
+    EXPECT_EQ(frames.kept[2], 0);
+}
+
+// Output i + 1 carries channel level i, so one frame shows a preset's whole curve.
+TEST(UserCurvePresets, EveryPresetReachesTheFrameAndTheSinkAtAllLevels)
+{
+    std::vector<uint8_t> cueLevels(256);
+    for (int i = 0; i < 256; ++i)
+        cueLevels[i] = static_cast<uint8_t>(i);
+    for (int preset = 0; preset < USER_CURVE_PRESETS; ++preset) {
+        const UserCurveRange range = UserCurvePresetRange(preset);
+        DimmerCurveTable curve{};
+        GenerateUserCurve(preset, range.min, range.max, curve);
+        const StageFrames frames = SendThroughUserCurve(curve, cueLevels);
+        for (int i = 0; i < 256; ++i) {
+            const int expected = i == 0 ? 0 : curve.levels[i];
+            EXPECT_EQ(frames.kept[i], expected) << USER_CURVE_PRESET_NAMES[preset] << " kept, input " << i;
+            EXPECT_EQ(frames.handed[i], expected) << USER_CURVE_PRESET_NAMES[preset] << " handed, input " << i;
+        }
+    }
 }
 
 TEST(UserCurvePresets, UnknownPresetLeavesTheCurve)
